The sample printer behind the preview and the test e-mail reports one toner and one counter, so neither mail can show how a printer with several of each looks. Make it a plausible colour printer: black toner still at 15%, cyan, magenta and yellow comfortably filled, and black and colour page counts beside the unchanged total. Users should judge the layout from something closer to a real device.

The sample snapshot wraps its "supplies" and "counters" readings in `availableValue`, and both values are JSON arrays. Each array holds a single object today: "Black toner" at 15 percent, and "Total" with 12345 impressions. The format therefore already allows several rows, but the sample never uses more than one. The service's preview renders `sampleDelivery`, and the dispatcher queues `sampleDeliveries` for the test e-mail, so these are the mails in which a user would want to see a fuller list.

I extend the two arrays and leave the shape of the snapshot alone. "supplies" becomes Black toner 15, Cyan toner 62, Magenta toner 58 and Yellow toner 71. "counters" becomes Total 12345, Black 9870 and Colour 2475. The black and colour counts add up to 12345, so a reader who checks the figures finds no contradiction. Every new row has the same members and value types as the existing row of its array, so code that already reads one row should need no new case. The existing rows stay first with their present values, which also protects any reader that looks only at the first element.

Writing seven nested object literals inside the snapshot would bury the numbers under repeated keys. `availableValue` already shows the local way to handle that, a small function in the anonymous namespace, so I add `supplyRow` and `counterRow` next to it. `counterRow` sets the unit to "impressions" itself, because all three counters share it. Another way to enrich the sample would be a second condition, such as a paper jam. I decide against it: the declaration promises one low-toner condition, and the gap here is in the readings. For the same reason the three colour toners sit well above black's 15 percent, so they should not look like further warnings that the mail fails to mention.

The visible effect is a longer card, and probably a longer mail text if that also lists the readings. I still have to check that the renderer draws every row of both arrays and does not cut the list short, and that no renderer test pins the sample image to an exact height. The signature of `sampleDelivery` is unchanged, so its callers need no adjustment.

A test should take the snapshot for any fixed time and check that the "supplies" value has four entries, that the first is "Black toner" with 15, and that the other three percentages are higher. For "counters" it should expect three entries, with the first still "Total" at 12345 and the other two values summing to it. Checking the sum as well as the individual figures catches a later change that adjusts one number and forgets the others.

@@ -23,6 +23,20 @@
 QJsonObject availableValue(const QJsonValue &value)
 {
     return QJsonObject{{QStringLiteral("availability"), QStringLiteral("available")}, {QStringLiteral("value"), value}};
+}
+
+// One row of the sample's "supplies" reading.
+QJsonObject supplyRow(const QString &description, int percent)
+{
+    return QJsonObject{{QStringLiteral("description"), description}, {QStringLiteral("percent"), percent}};
+}
+
+// One row of the sample's "counters" reading; every sample counter counts impressions.
+QJsonObject counterRow(const QString &index, int value)
+{
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("unit"), QStringLiteral("impressions")}};
 }
 
 } // namespace
@@ -61,13 +75,17 @@
         {QStringLiteral("attemptedAt"), now.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("model"), availableValue(QStringLiteral("Sample laser printer"))},
         {QStringLiteral("serial"), availableValue(QStringLiteral("SAMPLE-001"))},
+        // Only black is low, in line with the single low-toner condition.
         {QStringLiteral("supplies"),
-         availableValue(QJsonArray{QJsonObject{{QStringLiteral("description"), QStringLiteral("Black toner")},
-                                               {QStringLiteral("percent"), 15}}})},
+         availableValue(QJsonArray{supplyRow(QStringLiteral("Black toner"), 15),
+                                   supplyRow(QStringLiteral("Cyan toner"), 62),
+                                   supplyRow(QStringLiteral("Magenta toner"), 58),
+                                   supplyRow(QStringLiteral("Yellow toner"), 71)})},
+        // Black and Colour add up to Total.
         {QStringLiteral("counters"),
-         availableValue(QJsonArray{QJsonObject{{QStringLiteral("index"), QStringLiteral("Total")},
-                                               {QStringLiteral("value"), 12345},
-                                               {QStringLiteral("unit"), QStringLiteral("impressions")}}})}};
+         availableValue(QJsonArray{counterRow(QStringLiteral("Total"), 12345),
+                                   counterRow(QStringLiteral("Black"), 9870),
+                                   counterRow(QStringLiteral("Colour"), 2475)})}};
     return delivery;
 }
 
